The SQLite layer tests check that an operation succeeded by asserting the bare result. When such a check fails, the output says only that a value was false, and SQLite's own message is lost. The step checks are worse: they dereference the result without looking at it first, so a step that fails is undefined behaviour instead of a clean test failure. Please make these success checks show the layer's error text when they fail, and make the step checks safe when the step itself fails. What the tests verify must stay the same.

The tests in `SqliteLayer` work with results that are `std::expected` values carrying a `brenz::sqlite::Error`. Most success checks hand such a result straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(first)` or `ASSERT_TRUE(stmt->bind_all(values))`. The assertion converts the result to a bool and knows nothing more about it. If it fails, the report gives the expression, the actual value false and the expected value true. The error object, which holds the reason, is thrown away.

`SetUp` already shows that the reason is wanted, because it streams `opened.error().display()` after the check of the opened connection. The very next check in the same function, on the `execute` call that creates table `t`, does not do so. It cannot do so without a rewrite, because the result is a temporary with no name to ask for its error. So the fixture treats two neighbouring results differently, and only one of them explains a failure.

The step checks have a more serious weakness. `step()` returns `Result<bool>`: true for a row, false when the statement is done, or an error. The tests write `ASSERT_TRUE(*first->step())`, which dereferences the expected without asking whether it holds a value. On an error that is undefined behaviour. The bool is read from storage that holds an `Error` object, so the assertion may fail, may pass, or may abort in a hardened standard library. There are eight such checks, seven that want a row and one that wants the end.

That last one is `ASSERT_FALSE(*again->step())`, and it shows how the idiom can mislead. It is meant to say that the statement has no second row. If the step failed and the byte that was read happened to be zero, the check would accept an error as a normal end. A test of this layer should not be able to confuse those two outcomes.

I want small predicates that return `testing::AssertionResult`, which GoogleTest provides for this purpose: it converts to bool for the assertion macros and carries a text that they print on failure. The first is `succeeds`, a template over the result type, so that it takes a `Result<void>`, a `Result<Statement>`, a `Result<Connection>` or a `Result<Transaction>` alike. It takes the result by const reference, which matters because statements and connections can be moved but not copied.

For stepping I add two predicates, `steps_to_row` and `steps_to_end`, which take the `Statement` itself. Each one steps once, looks at the error first, and reads the bool only when there is one. I put the verb in the names because the call advances the statement. A name like `is_done` would read as a harmless query, and somebody could then add it in the middle of a test without noticing that it consumes a row.

The shared support header has `err_text`, and I consider streaming it after every assertion instead. That needs a named local for each temporary, so most one-line checks would grow to two or three lines, and it does nothing about the dereference in the step checks. Asserting the step result and then its value, as two separate assertions, would be correct, but it would repeat the same pair with an extra local eight times. Predicates put the order of those two questions in one place.

I also decide against helpers that contain `ASSERT_TRUE` themselves. A fatal assertion returns only from the function it stands in, so a failure inside a helper would not stop the calling test, which would go on to read columns of a statement that has no row. With a returned `AssertionResult`, the `ASSERT_TRUE` stays in the test body, ends the test there as it does now, and reports the line of the test.

Take the setup of the duplicate-key case as an example. Suppose the check on `INSERT INTO u VALUES (1)` met a duplicate itself, so that its result held the message "UNIQUE constraint failed: u.k". Under the present lines, the report says that `conn().execute("INSERT INTO u VALUES (1)")` was false where true was expected. Under the new lines, the report contains "UNIQUE constraint failed: u.k" as well, and the cause is clear without a debugger.

For stepping, take `first` in the cached-statement test. If its step returned false, the present check would fail with a plain false, while `steps_to_row` fails and says that the statement is done without a row. If the step returned an error with the text "database is locked", the present check would read a bool that does not exist, while `steps_to_row` fails with that text. If the step returns true, as the test expects, both forms pass and the statement stands on the same row.

The number of steps has to stay exactly as it is, because the tests depend on where each statement stands. In the cached-statement test, `again` steps once to its row, has two columns read, and steps once more to its end. Each predicate calls `step()` once, and the assertion macro evaluates its argument once, so the positions are unchanged. Likewise `out` in the closing test is still on its row when the connection is closed, which is the condition that test relies on.

Lifetimes are simple. A temporary such as the result of `conn().execute(...)` lives until the end of the full expression, so it is still alive while `succeeds` reads its error, and `display()` returns a `std::string` that is copied into the assertion message. Nothing refers to the result afterwards. In `SetUp` the connection is moved out of `opened` only after the check, as it is today.

The checks that expect a failure keep their form. Those that read `error()` first assert that the result is false, which is the safe order, and they compare the message themselves. The new predicates are only for results that should succeed. One trailing comment needs care: the insert into `c` is marked as failing at commit, and the longer call would push that comment past the line width the file keeps to. I move it above the call and word it so that it is clear that the insert itself succeeds.

No further test is needed, since the existing tests exercise the success path of all three predicates, and `again` covers both stepping forms on one statement. What must hold is that each bind, prepare, execute and step that is asserted today is still asserted, in the same order and with the same expected outcome. GoogleTest already comes in through the support header, so no new include is needed, and the helpers sit in the file's anonymous namespace where nothing else can see them.

@@ -11,6 +11,31 @@
 using brenz::SearchVal;
 using brenz::sqlite::ColumnType;
 using brenz::sqlite::Statement;
+
+// For ASSERT_TRUE on a result of the layer that should hold a value: a failed check shows the
+// error's text, which the bare result would not.
+template <class R>
+testing::AssertionResult succeeds(const R& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().display();
+}
+
+// Steps the statement once and expects a row. A step has three outcomes (a row, the end, an
+// error), so the error is looked for before the bool is read.
+testing::AssertionResult steps_to_row(Statement& stmt) {
+    auto stepped = stmt.step();
+    if (!stepped) return testing::AssertionFailure() << stepped.error().display();
+    if (!*stepped) return testing::AssertionFailure() << "the statement is done, without a row";
+    return testing::AssertionSuccess();
+}
+
+// Steps the statement once and expects its end; an error does not pass for one.
+testing::AssertionResult steps_to_end(Statement& stmt) {
+    auto stepped = stmt.step();
+    if (!stepped) return testing::AssertionFailure() << stepped.error().display();
+    if (*stepped) return testing::AssertionFailure() << "the statement gave another row";
+    return testing::AssertionSuccess();
+}
 
 class SqliteLayer : public testing::Test {
 protected:
@@ -18,9 +43,10 @@
     // another.
     void SetUp() override {
         auto opened = Connection::open_memory();
-        ASSERT_TRUE(opened) << opened.error().display();
+        ASSERT_TRUE(succeeds(opened));
         conn_.emplace(std::move(*opened));
-        ASSERT_TRUE(conn().execute("CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'x');"));
+        ASSERT_TRUE(succeeds(
+            conn().execute("CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'x');")));
     }
     Connection& conn() { return *conn_; }
     // Empty until SetUp has run, and conn() dereferences it unchecked. It outlives the statements
@@ -34,17 +60,17 @@
     const std::string sql = "SELECT ?1 IS NULL, ?2";
     {
         auto first = conn().prepare_cached(sql);
-        ASSERT_TRUE(first);
-        ASSERT_TRUE(first->bind_each("left over", int64_t{5}));
-        ASSERT_TRUE(*first->step());
+        ASSERT_TRUE(succeeds(first));
+        ASSERT_TRUE(succeeds(first->bind_each("left over", int64_t{5})));
+        ASSERT_TRUE(steps_to_row(*first));
         EXPECT_EQ(first->column_int64(0), 0);
         // Taken again while the first is out: a statement of its own.
         auto second = conn().prepare_cached(sql);
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(succeeds(second));
         // Only ?2 is bound here. An unbound parameter reads as NULL, so the 1 expected in column 0
         // shows that this statement did not share the first one's "left over".
-        ASSERT_TRUE(second->bind(2, "two"));
-        ASSERT_TRUE(*second->step());
+        ASSERT_TRUE(succeeds(second->bind(2, "two")));
+        ASSERT_TRUE(steps_to_row(*second));
         EXPECT_EQ(second->column_int64(0), 1);
         EXPECT_EQ(second->column_text(1).value_or("?"), "two");
         EXPECT_EQ(first->column_int64(1), 5) << "the first one's row is untouched";
@@ -54,11 +80,11 @@
     // Resetting a SQLite statement does not clear its parameters; that is a separate step.
     // Whichever of the two statements comes back, it had a value for ?2, so a missing clear would
     // show as 5 or "two" instead of NULL.
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(*again->step());
+    ASSERT_TRUE(succeeds(again));
+    ASSERT_TRUE(steps_to_row(*again));
     EXPECT_EQ(again->column_int64(0), 1);
     EXPECT_EQ(again->column_type(1), ColumnType::Null);
-    ASSERT_FALSE(*again->step());
+    ASSERT_TRUE(steps_to_end(*again));
 }
 
 TEST_F(SqliteLayer, TextsAreBoundByteForByte) {
@@ -66,16 +92,16 @@
     // first NUL, which would give 1 for the three bytes of "a\0b" and 4 for the five bytes of the
     // text with é.
     auto stmt = conn().prepare("SELECT ?, typeof(?2), length(CAST(?2 AS BLOB))");
-    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(succeeds(stmt));
     // The text with a NUL inside is built with an explicit length, because the constructor from a
     // plain literal would stop after the a.
     const std::array<std::string, 5> texts = {std::string(""), std::string("a\0b", 3),
                                               std::string("\xff\xfe"), std::string("é%_\\"),
                                               std::string(70000, 'z')};
     for (const std::string& text : texts) {
-        ASSERT_TRUE(stmt->bind(1, text));
-        ASSERT_TRUE(stmt->bind(2, text));
-        ASSERT_TRUE(*stmt->step());
+        ASSERT_TRUE(succeeds(stmt->bind(1, text)));
+        ASSERT_TRUE(succeeds(stmt->bind(2, text)));
+        ASSERT_TRUE(steps_to_row(*stmt));
         EXPECT_EQ(stmt->column_text(0).value_or("<not text>"), text);
         EXPECT_EQ(stmt->column_text(1).value_or("?"), "text");
         EXPECT_EQ(stmt->column_int64(2), static_cast<int64_t>(text.size()));
@@ -84,22 +110,22 @@
         stmt->reset();
     }
     // An empty view without a pointer is the empty text, not NULL.
-    ASSERT_TRUE(stmt->bind(1, std::string_view()));
-    ASSERT_TRUE(*stmt->step());
+    ASSERT_TRUE(succeeds(stmt->bind(1, std::string_view())));
+    ASSERT_TRUE(steps_to_row(*stmt));
     EXPECT_EQ(stmt->column_type(0), ColumnType::Text);
 }
 
 TEST_F(SqliteLayer, SearchValuesBindAsIntegersAndTexts) {
     auto stmt = conn().prepare("SELECT typeof(?1), ?1, typeof(?2), ?2, typeof(?3), ?3, ?4");
-    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(succeeds(stmt));
     // A boolean has no SQLite type of its own and arrives as the integer 1 or 0, while the text
     // "7" must stay a text. The smallest 32-bit integer is written as a subtraction because
     // 2147483648 does not fit an int.
     const std::vector<SearchVal> values = {SearchVal::boolean(true), SearchVal::string("7"),
                                            SearchVal::integer(-2147483647 - 1),
                                            SearchVal::boolean(false)};
-    ASSERT_TRUE(stmt->bind_all(values));
-    ASSERT_TRUE(*stmt->step());
+    ASSERT_TRUE(succeeds(stmt->bind_all(values)));
+    ASSERT_TRUE(steps_to_row(*stmt));
     std::vector<std::string> got;
     // Where column_text gives nothing, the column's integer is turned into digits, so typeof
     // results and values of both kinds fit one list of texts.
@@ -134,11 +160,11 @@
         EXPECT_EQ(stmt.error().display(), c.message);
         EXPECT_EQ(stmt.error().code(), c.code);
     }
-    ASSERT_TRUE(conn().execute("CREATE TABLE u (k PRIMARY KEY)"));
-    ASSERT_TRUE(conn().execute("INSERT INTO u VALUES (1)"));
+    ASSERT_TRUE(succeeds(conn().execute("CREATE TABLE u (k PRIMARY KEY)")));
+    ASSERT_TRUE(succeeds(conn().execute("INSERT INTO u VALUES (1)")));
     // Preparing succeeds because the duplicate key is noticed only when the statement runs.
     auto dup = conn().prepare("INSERT INTO u VALUES (1)");
-    ASSERT_TRUE(dup);
+    ASSERT_TRUE(succeeds(dup));
     auto r = dup->run();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "UNIQUE constraint failed: u.k");
@@ -160,8 +186,8 @@
 
 TEST_F(SqliteLayer, ClosingWithAStatementOutFailsButReleasesTheDatabase) {
     auto out = conn().prepare("SELECT a FROM t");
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(*out->step());
+    ASSERT_TRUE(succeeds(out));
+    ASSERT_TRUE(steps_to_row(*out));
     // The statement is still on its row, so SQLite refuses a plain close. The connection
     // nevertheless counts as closed from here on, and later calls get the layer's own error
     // instead of reaching the database.
@@ -178,14 +204,15 @@
 }
 
 TEST_F(SqliteLayer, ACommitThatFailsStillRollsBackOnDestruction) {
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeds(
         conn().execute("CREATE TABLE p (id PRIMARY KEY);"
                        "CREATE TABLE c (p REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);"
-                       "PRAGMA foreign_keys = ON;"));
+                       "PRAGMA foreign_keys = ON;")));
     {
         auto tx = brenz::sqlite::Transaction::begin(conn());
-        ASSERT_TRUE(tx);
-        ASSERT_TRUE(conn().execute("INSERT INTO c VALUES (1)"));  // no parent: fails at commit
+        ASSERT_TRUE(succeeds(tx));
+        // The row has no parent: the insert itself succeeds, and the commit fails.
+        ASSERT_TRUE(succeeds(conn().execute("INSERT INTO c VALUES (1)")));
         auto commit = tx->commit();
         ASSERT_FALSE(commit);
         EXPECT_EQ(commit.error().display(), "FOREIGN KEY constraint failed");
